Two task lists with the same file name in different folders show the same title when they are tabs of one window, so the person has to switch tabs to find out which is which. The same happens with "list" and "list.vesk" in one folder.

Tabs in one window should have titles that tell such files apart: by as much of the folder path as is needed, or by the full file name where the folder is the same. Titles should follow as tabs join or leave the window and as files are renamed. A list whose title no other tab shares keeps its plain title.

The title of a page comes from `applyWindowMetadata`, which passes `documentTitle(*path)` to `setMetadata`. `documentTitle` looks at one path only: it takes the file name and drops a trailing ".vesk" in any letter case. Nothing there considers which other pages stand in the same group, so two files with equal names get equal titles.

With "/lists/work/todo.vesk" and "/lists/home/todo.vesk" in one group, the present code titles both pages "todo". The new code titles them "todo (work)" and "todo (home)". If the second file is "/lists/home/shopping.vesk" instead, no titles collide, and the pages read "todo" and "shopping" as they do now.

The need rests on the group, so the title has to be worked out among the group's pages. I keep `documentTitle` as the plain title and add `tabTitle`, which takes the pages, the page in question and its path. It collects the other pages whose plain title is the same and adds something only when there are any. Always showing the folder would be simpler, but it would lengthen every tab to solve a problem that only some groups have.

One folder name is not always enough. For "/a/work/todo.vesk" and "/b/work/todo.vesk" the nearest folder is "work" in both cases, so a fixed suffix would give "todo (work)" twice. `tabTitle` therefore starts with one folder and takes one more for as long as any rival ends in the same folders. Here it stops at two, giving "todo (a/work)" and "todo (b/work)".

That loop needs a reason to end. Rivals reach it only when their complete folder list differs from the page's own, and `lastFolders` returns the complete list once the depth reaches its length. At the latest, then, the comparison is between two different complete lists, and it fails. I compare folders as split lists rather than as strings, because a doubled slash could make two strings differ while their folder names are equal, and then the loop would never finish.

Files in the same folder are a separate case, since no number of folders tells them apart. "list" and "list.vesk" side by side both have the plain title "list", and so do "list.vesk" and "list.VESK" on a file system that respects case. For these the page shows its full file name, which must differ within one folder. If there is also a rival elsewhere, the folder is added after the full name. A file directly under the root has no folder names at all, so it shows "/" in the parentheses instead of an empty pair.

The page itself has to be skipped by pointer and not just by path. After a rename, `m_panel` still holds the old path until `setMetadata` runs, so a file moved from one folder to another under the same name would otherwise count its own former path as a rival. I also skip another page with exactly the same path, because neither folders nor file name could separate the two.

Working out the right title once is not enough, because a title now depends on other pages. When a tab joins, the ones already there may need a longer title, and when it leaves they should get the plain one back. Each controller already listens to `pagesChanged` of its group and posts `tabOrderChanged` through the scheduler. Refreshing the metadata inside that posted work reaches the controllers in the group without any new connection. I put the refresh before the signal, so that whoever handles `tabOrderChanged` finds this page's title up to date. The work may run after the page was closed, but `applyWindowMetadata` returns early when `m_panel` is null.

A rename does not change the group's pages, so `pagesChanged` is of no use there. If "/lists/work/todo.vesk" becomes "/lists/work/plans.vesk", the page from "/lists/home" should go back from "todo (home)" to "todo", yet its own controller has no reason to act. The controller whose path changed can do this itself: a `DocumentWindow` exposes its title, subtitle and path, so it recomputes the title for each page of the group and calls `setMetadata` with the page's own subtitle and path where the title differs. The alternative is listening to `metadataChanged` of every sibling, which would need connections to maintain and could set off rounds of refreshes between controllers.

I limit that pass to the case where the path really changed. `refreshWindowMetadata` also runs whenever tasks are added, removed or moved between sections, because the count must follow, and there the siblings' titles cannot be affected. The check has to read `m_panel->filePath()` before `setMetadata` overwrites it. On an ordinary count change the only extra cost is one walk over the group's pages to work out this page's own title, which is small for any realistic number of tabs.

The title grows longer in the cases that collide, and the group window probably shows the same text in its own title bar; that is wanted, since the ambiguity exists there too. The count label and the path handed to `setMetadata` stay as they are. What I still have to check is whether an existing test puts equally named files from different folders into one group and expects plain titles, because such a test would be describing exactly the behaviour that is meant to go.

Tests should pin down the title of a lone page, two equal names in different folders, two whose nearest folders are equal as well, and "list" beside "list.vesk". Two more should cover the changes over time: closing one of two colliding tabs and running the scheduler gives the other its plain title back, and renaming one file updates its sibling at once. A page that joins a group should also change the title of the tab already there after the scheduler has run, since that page's own controller does the work.

@@ -4,6 +4,7 @@
  * field in step with the document controller and session. Window delegate calls, application focus
  * changes and key events on the search field all route through it. The page pointer is the shared
  * state: once the page is closed it is null, and most methods then do nothing.
+ * Tabs of one group whose files have the same title are told apart by their folders or full names.
  */
 #include "panel/VeskPanelController.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 VeskPanelController::VeskPanelController(VeskDocumentController& documentController, Scheduler& scheduler,
                                          QSettings& settings, ShellCommands* shellCommands, QObject* parent)
@@ -231,9 +233,14 @@
     if (!group)
         return;
     // The group's change is handed to the scheduler, so tabOrderChanged is not emitted from inside
-    // the group's own signal.
-    m_tabWindowsObservation = connect(group, &TabGroupWindow::pagesChanged, this,
-                                      [this] { m_scheduler.post(this, [this] { emit tabOrderChanged(); }); });
+    // the group's own signal. The title is refreshed first: a page that came or went may have the
+    // same title as this one.
+    m_tabWindowsObservation = connect(group, &TabGroupWindow::pagesChanged, this, [this] {
+        m_scheduler.post(this, [this] {
+            refreshWindowMetadata();
+            emit tabOrderChanged();
+        });
+    });
 }
 
 // MARK: - Metadata
@@ -244,7 +251,8 @@
 // "list.vesk~" is told from its list; so is ".vesk", a hidden file's whole name rather than an empty title.
 QString documentTitle(const QString& path) {
     // Examples: "list.vesk" gives "list", "List.VESK" gives "List" as the match ignores case, and
-    // ".vesk" stays whole.
+    // ".vesk" stays whole. Two files can still share a title, as "list" and "list.vesk" do;
+    // tabTitle tells them apart.
     const QString name = QFileInfo(path).fileName();
     const QString extension = QStringLiteral(".vesk");
     if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
@@ -252,6 +260,50 @@
     return name;
 }
 
+// The names of the folders that hold the file, outermost first; empty for a file at the root.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all of them where there are fewer.
+QStringList lastFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The title of `page`, whose file is at `path`, among the `pages` of its group. It is the document title
+// unless another page has the same one. Then the whole file name stands in for it where the other file is
+// in the same folder, and as many folders are added as tell it from files elsewhere.
+QString tabTitle(const QList<DocumentWindow*>& pages, const DocumentWindow* page, const QString& path) {
+    QString title = documentTitle(path);
+    const QStringList folders = foldersOf(path);
+    bool sharesFolder = false;
+    QList<QStringList> rivalFolders;
+    for (const DocumentWindow* other : pages) {
+        // The page itself may still hold the path its file had before a move.
+        if (other == page || other->filePath() == path || documentTitle(other->filePath()) != title)
+            continue;
+        const QStringList otherFolders = foldersOf(other->filePath());
+        if (otherFolders == folders)
+            sharesFolder = true;
+        else
+            rivalFolders.append(otherFolders);
+    }
+    if (sharesFolder)
+        title = QFileInfo(path).fileName();
+    if (rivalFolders.isEmpty())
+        return title;
+    // Ends at the latest with the complete lists, which differ for every rival.
+    qsizetype depth = 1;
+    const auto endsAlike = [&folders, &depth](const QStringList& other) {
+        return lastFolders(other, depth) == lastFolders(folders, depth);
+    };
+    while (std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), endsAlike))
+        ++depth;
+    // Example: "todo (work)", or "todo (/)" for a file at the root.
+    const QString place = lastFolders(folders, depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(title, place.isEmpty() ? QStringLiteral("/") : place);
+}
+
 } // namespace
 
 void VeskPanelController::applyWindowMetadata() {
@@ -260,7 +312,18 @@
     if (!m_panel || !path)
         return;
     const qsizetype count = m_documentController.sessionController().workingItemIDs().size();
-    m_panel->setMetadata(documentTitle(*path), itemCountLabel(count), *path);
+    const QList<DocumentWindow*> pages = tabbedWindowsInDisplayOrder();
+    const bool pathChanged = m_panel->filePath() != *path;
+    m_panel->setMetadata(tabTitle(pages, m_panel, *path), itemCountLabel(count), *path);
+    if (!pathChanged)
+        return;
+    // The file's new name may collide with another tab's, or its old one may have: those tabs' own
+    // controllers hear nothing of it, so their titles are set from here.
+    for (DocumentWindow* page : pages) {
+        const QString title = tabTitle(pages, page, page->filePath());
+        if (page->title() != title)
+            page->setMetadata(title, page->subtitle(), page->filePath());
+    }
 }
 
 void VeskPanelController::refreshWindowMetadata() {
